Several station choice tests claim more than they check. The cases without a hint accept either of two refusal endings for any file, and none shows a station that stays the same, or changes on every line, until a date comes again later in the file. The check named for another file rewrites and rechooses the same name. Leaving the station column is only partly verified in places. Make these tests state the exact refusal for each file without a hint, and confirm that no station choice survives a refused column, another file or another import kind.

The weakness is in the logic of the tests themselves, not in the program. The loop over files that should get no hint applies one condition to all three inputs: the message ends with "line to line" or with "each date is given once". Any input may satisfy either half. If the reader gave the wrong one of the two refusals, or named the wrong line or column, the loop would still pass. A hint is caught, because it would change the ending, but the refusal itself is hardly tested.

The comment above that loop also promises a case that the inputs do not really provide. It says that there is no hint where no column stays and then changes. The first input holds two data lines with the date 2001-03-01 on both, so its date comes again on the second data line. The station column heuristic gives up in that situation anyway, so the input says nothing about how the values of a column are judged. The second input is an honest case of the second data line, and the third one covers tmax, for which the header proposes a code.

To exercise the missing claim I need a file whose date comes again on the third data line. There are two ways for a station column not to stay and then change: it holds 260 on all three lines, or it holds 260, 261 and 262. Both files have the columns STN, date and tmax, with the dates 2001-03-01, 2001-03-02 and 2001-03-01. The tmax values differ on every line, and tmax has a proposed code in any case, so STN is the column under test in both files.

For both of these files the refusal should be "line 4, column 2 (date): the date 2001-03-01 comes after 2001-03-02 of line 3; the dates rise from line to line", after the prefix with the file name. The header is line 1, so the third data line is line 4. For the existing input "date,tmax" with the same date twice, it should be "line 3, column 1 (date): the date 2001-03-01 is given on line 2 already; each date is given once". Under the present condition these two texts are interchangeable; once each file is paired with its own refusal, they are not.

I therefore put the inputs and their refusals in a small local table and compare whole messages. I considered keeping the loose endings and adding a check that "--station-column" is absent. That would repeat what the endings already show and would still accept a wrong line number or the wrong kind of refusal. Whole messages are longer to write, but the hinted case for kThreeStations elsewhere in this test is probably already compared the same way, and the wording of a refusal is something the user reads. All three present inputs stay in the table.

The second group of weak checks concerns leaving a station column. The session keeps three things for it: StationColumn, StationsFound and ChosenStation. Some checks look at the first only, others at two of them. A list or an index left behind would make the form show a station chooser for a file that is read as one station. I add a OneStation helper to StationsRun that is true only when the column is 0, the list is empty and the chosen station is -1. A single helper keeps the meaning of the state in one place, and the individual checks that exist stay, since they name the failing part more precisely.

Setting the station column back to none currently only checks that the message ends with "--station-column STN". The file is unchanged and is read as one station again, so the user should get the same refusal as when the file was first chosen. StationsRun already stores that text in message, so comparing with run.message pins the line, the dates and the hint together. The result has to pass through Plain first, because the stored text had its path shortened in the same way.

The check commented as another file is misleading. It writes new bytes to IN.csv and chooses IN.csv again, so the name never changes. It is still worth having, because choosing a file is meant to read it afresh, so I keep it, correct its comment and add the helper. A separate test then uses a second file, OTHER.csv, to cover a real change of file.

That separate test needs care with the file list. OTHER.csv is written after the session has listed the folder, and I do not want to rely on choosing a name that the list does not hold. Changing the kind to Text and back to Delimited resets the session and probably rebuilds the list, and it also covers the other way of forgetting the choice. After that, IN.csv is refused with its first message, its station column is chosen again, and OTHER.csv must be read as one station with two daily records. Returning to IN.csv must give the first refusal once more, so no column is remembered for that name.

The refused column is another gap. At present column 3 is tried on a session that never had a station column, so the zero and the empty list it finds may simply be the initial values. I first choose column 1 and its second station and then try column 3. The refusal must name tmax, and the station choice must be gone. The lamp must not be green either, because the whole file read as one station has dates that go back.

The file with an empty station field gives a useful contrast. Its two dates, 1 and 2 March, rise, so it is a valid single station. ChooseFile should return no message for it, and after the refused index the lamp should be green with "number of daily records = 2". The present check would pass even if the refusal left the file unusable. This distinguishes returning to the reading as one station from merely clearing the column number.

All of this stays within the test code and uses calls the session already offers. What remains to be confirmed when the tests are built and run is that the refusal texts I derive for the new files match exactly. They follow the wording of the hinted messages for a date that goes back and for a date given twice, with only the line, the column and the dates changed.

@@ -44,6 +44,11 @@
     for (const StationRows& rows : session.StationsFound()) ids.push_back(rows.Id);
     return ids;
   }
+  // The file is read as one station: nothing of a station column is left.
+  bool OneStation() const {
+    return session.StationColumn() == 0 && session.StationsFound().empty() &&
+           session.ChosenStation() == -1;
+  }
   std::string Plain(std::string text) const {
     const std::string path = input.File("IN.csv");
     for (std::size_t at; (at = text.find(path)) != std::string::npos;) {
@@ -71,15 +76,32 @@
       "column, or import every station with vernoli-batch import --station-column 1"))
       << numbered.message;
 
-  // No hint where no column stays and then changes, nor where the date comes again on the
-  // second data line, nor for a column the header proposes a code for (tmax).
-  for (const char* bytes : {"date,tmax\n2001-03-01,12.5\n2001-03-01,12.5\n",
-                            "STN,date\n260,2001-03-01\n261,2001-03-01\n",
-                            "date,tmax\n2001-03-01,12.5\n2001-03-02,12.5\n2001-03-01,13.0\n"}) {
-    StationsRun repeated(bytes);
-    EXPECT_TRUE(repeated.message.ends_with("line to line") ||
-                repeated.message.ends_with("each date is given once"))
-        << repeated.message;
+  // No hint where no column stays and then changes (STN the same on every line, or another on
+  // every line), nor where the date comes again on the second data line, nor for a column the
+  // header proposes a code for (tmax).
+  struct Unhinted {
+    const char* Bytes;
+    const char* Refusal;  // the whole of it, after the file
+  };
+  const Unhinted unhinted[] = {
+      {"STN,date,tmax\n260,2001-03-01,12.5\n260,2001-03-02,13.0\n260,2001-03-01,14.0\n",
+       "line 4, column 2 (date): the date 2001-03-01 comes after 2001-03-02 of line 3; the "
+       "dates rise from line to line"},
+      {"STN,date,tmax\n260,2001-03-01,12.5\n261,2001-03-02,13.0\n262,2001-03-01,14.0\n",
+       "line 4, column 2 (date): the date 2001-03-01 comes after 2001-03-02 of line 3; the "
+       "dates rise from line to line"},
+      {"date,tmax\n2001-03-01,12.5\n2001-03-01,12.5\n",
+       "line 3, column 1 (date): the date 2001-03-01 is given on line 2 already; each date is "
+       "given once"},
+      {"STN,date\n260,2001-03-01\n261,2001-03-01\n",
+       "line 3, column 2 (date): the date 2001-03-01 is given on line 2 already; each date is "
+       "given once"},
+      {"date,tmax\n2001-03-01,12.5\n2001-03-02,12.5\n2001-03-01,13.0\n",
+       "line 4, column 1 (date): the date 2001-03-01 comes after 2001-03-02 of line 3; the "
+       "dates rise from line to line"}};
+  for (const Unhinted& file : unhinted) {
+    StationsRun repeated(file.Bytes);
+    EXPECT_EQ(repeated.message, "ERROR:\nfile IN.csv, " + std::string(file.Refusal));
   }
 }
 
@@ -98,7 +120,7 @@
   EXPECT_TRUE(s.DelimitedColumns()[0].Station);
 
   // The station column back to none: the file is one station again, and refused.
-  EXPECT_TRUE(run.Plain(run.session.ChooseStationColumn(0)).ends_with("--station-column STN"));
+  EXPECT_EQ(run.Plain(run.session.ChooseStationColumn(0)), run.message);
   EXPECT_EQ(s.StationColumn(), 0);
   EXPECT_TRUE(s.StationsFound().empty());
   EXPECT_EQ(s.ChosenStation(), -1);
@@ -135,10 +157,11 @@
   ASSERT_TRUE(result.Imported()) << result.Message;
   EXPECT_EQ(result.Station.NumberOfRecords, 4);
 
-  // Another file forgets the station column.
+  // The same name chosen again, with other contents, forgets the station column.
   WriteBytes(run.input.File("IN.csv"), "date,tmax\n2001-03-01,12.5\n");
   EXPECT_EQ(run.session.ChooseFile("IN.csv"), "");
   EXPECT_EQ(s.StationColumn(), 0);
+  EXPECT_TRUE(run.OneStation());
   EXPECT_EQ(s.RecordText(), "number of daily records = 1");
 }
 
@@ -151,12 +174,48 @@
   EXPECT_TRUE(run.session.StationsFound().empty());
   EXPECT_FALSE(run.session.FileLampGreen());
 
+  // Refused after a station was read, the column leaves nothing of that station's choice.
+  EXPECT_EQ(run.session.ChooseStationColumn(1), "");
+  EXPECT_EQ(run.session.ChooseStation(1), "");
+  EXPECT_TRUE(run.Plain(run.session.ChooseStationColumn(3))
+                  .starts_with("ERROR:\nfile IN.csv, column 3 (tmax): each of its 6 data lines"));
+  EXPECT_TRUE(run.OneStation());
+  EXPECT_FALSE(run.session.FileLampGreen());
+
   // The index's own refusal: a line without its station.
   StationsRun empty("STN,date,tmax\n260,2001-03-01,12.5\n,2001-03-02,13.0\n");
   EXPECT_EQ(empty.Plain(empty.session.ChooseStationColumn(1)),
             "ERROR:\nfile IN.csv, line 3, column 1 (STN): the station column is empty; each "
             "data line names its station there");
   EXPECT_EQ(empty.session.StationColumn(), 0);
+  // Its dates rise, so as one station it is taken, before the refusal and after it.
+  EXPECT_EQ(empty.message, "");
+  EXPECT_TRUE(empty.OneStation());
+  EXPECT_TRUE(empty.session.FileLampGreen());
+  EXPECT_EQ(empty.session.RecordText(), "number of daily records = 2");
+}
+
+TEST(StationChoice, AnotherKindOrFileForgetsTheStationChoice) {
+  StationsRun run;
+  WriteBytes(run.input.File("OTHER.csv"), "date,tmax\n2001-03-01,12.5\n2001-03-02,13.0\n");
+  EXPECT_EQ(run.session.ChooseStationColumn(1), "");
+  EXPECT_EQ(run.session.ChooseStation(1), "");
+  EXPECT_FALSE(run.OneStation());
+
+  // Another kind, and back: the file is refused as one station, as at first.
+  EXPECT_TRUE(run.session.ChangeKind(ImportKind::Text));
+  EXPECT_TRUE(run.OneStation());
+  EXPECT_TRUE(run.session.ChangeKind(ImportKind::Delimited));
+  EXPECT_EQ(run.Plain(run.session.ChooseFile("IN.csv")), run.message);
+
+  // Another file, and back.
+  EXPECT_EQ(run.session.ChooseStationColumn(1), "");
+  EXPECT_EQ(run.session.ChooseStation(1), "");
+  EXPECT_EQ(run.session.ChooseFile("OTHER.csv"), "");
+  EXPECT_TRUE(run.OneStation());
+  EXPECT_EQ(run.session.RecordText(), "number of daily records = 2");
+  EXPECT_EQ(run.Plain(run.session.ChooseFile("IN.csv")), run.message);
+  EXPECT_TRUE(run.OneStation());
 }
 
 TEST(StationChoice, RowCountsAreGroupedByThousands) {
